The decode fuzz target takes the uncompressed size on the reader's word. A plain file that the reader reports as too short still passes as read whole, and one reported as too long is compared beyond its end. The size should be held to the file's own bytes, for plain and typed files.

After opening, the target sets `nWant` from `reader->m_nUncompressedSize`, capped at `FUZZ_MAX_OUTPUT`, and reads that many bytes. For `COMPRESS_NONE` it then compares `whole` with the first `nWant` bytes of `file`. Both sides of that comparison depend on the number under test, so it only proves that the bytes read match the file up to that number. Take a plain file of 10 bytes. If the reader names 4, `nWant` is 4, the first 4 bytes match and this comparison passes with 6 bytes lost. If it names 12, `file.begin() + nWant` lies past the end of the vector, so the harness itself has undefined behaviour instead of a clean failed check.

The cause is that nothing at this point compares the reported size with the input, so I work out the expected size from `file` and check it before the first read. I could compare `whole` with the complete `file` instead, but the `FUZZ_MAX_OUTPUT` cap makes that wrong for larger inputs, and it would do nothing for typed files. With the new check, the 10-byte file requires exactly 10, so both 4 and 12 stop at a `FUZZ_CHECK` that names the condition. The existing comparison can then stay, because `nWant` can no longer exceed `file.size()` for a plain file.

For a typed file, the container keeps the uncompressed size as a 32-bit little-endian counter right after the magic. I decode those four bytes in the target and do not call `CContainerHeader::LoadCounters`, since the reader probably uses that function and would then be checked against itself. Counter bytes 05 00 00 00 must give 5. A file that ends inside the counter must give 0, which is the documented behaviour for a counter the file does not hold in full. So a file of 11 bytes expects 0, and one of 12 bytes expects whatever its last four bytes say.

The check sits before `ReadAll`, so a wrong size is reported as such and not as some later mismatch. I leave the payload counter out, because it does not decide how much is read here. Useful corpus inputs are an empty plain file, a plain file larger than the cap, and typed files cut just before and just after the end of the size counter. The comment at the top that lists the target's checks has to mention this one too.

@@ -7,7 +7,8 @@
 // cut is reachable. For COMPRESS_NONE the input is the whole file and the
 // magic, if any, decides as it does for the transcoder.
 //
-// Checks, beyond the sanitizers: a read never delivers more than it was
+// Checks, beyond the sanitizers: the reader names the uncompressed size the
+// file's own bytes give; a read never delivers more than it was
 // asked for and nothing after a short read; reading in calls of any sizes
 // gives the same bytes; a plain file reads as itself; what a decoder
 // delivers, written again by the same codec, reads back unchanged and
@@ -80,6 +81,21 @@
     return out;
 }
 
+// The uncompressed size a reader has to name: the length of a plain file,
+// the first counter of a typed one (0 when the file ends inside it). Taken
+// from the bytes here, not by the codecs' own header code.
+UINT ExpectedSize(int nType, const std::vector<BYTE>& file)
+{
+    if (!IsCompressedType(nType))
+        return (UINT)file.size();
+    UINT nSize = 0;
+    if (file.size() >= COMPRESS_MAGIC_SIZE + 4) {
+        for (UINT i = 0; i < 4; ++i)
+            nSize |= (UINT)file[COMPRESS_MAGIC_SIZE + i] << (8 * i);
+    }
+    return nSize;
+}
+
 bool IsPrefix(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -123,6 +139,8 @@
     std::unique_ptr<CCompressedFile> reader = OpenReader(nType, file);
     const UINT nWant = std::min<UINT>(reader->m_nUncompressedSize, FUZZ_MAX_OUTPUT);
     bool bPastEnd = false;
+    // Before nWant is relied on: a wrong size would hide missing bytes.
+    FUZZ_CHECK(reader->m_nUncompressedSize == ExpectedSize(nType, file));
     const std::vector<BYTE> whole = ReadAll(*reader, nWant, nullptr, &bPastEnd);
     reader->Close();
     if (nType == COMPRESS_NONE)
